The WaveStream tests don't isolate the format tag rule for mono and stereo: the float and ADPCM files they refuse also have unsupported bit depths. Cover non-PCM tags at 8 and 16 bits, and check that three-channel 16-bit files are accepted whatever their tag.

WaveStream documents two format rules: mono and stereo data must be PCM of 8 or 16 bits, while more channels need 16 bits of any format tag. The refused cases with a foreign tag do not test the first rule properly. FloatStereo has tag 3 but also 32 bits, and AdpcmMono has tag 2 but also 4 bits. Each breaks the tag rule and the bit depth rule at once, so a parser that ignored the tag would still refuse both with NotPcm. The neighbouring Mono12Bit and Stereo24Bit pin the bit depth alone, but they have no counterpart for the tag.

On the accepted side, QuadFloatTag shows that the tag is ignored with four channels. The rule changes one step earlier, at three. If the boundary slipped so that three channels were treated like stereo, QuadFloatTag would still pass. I want three-channel files with the PCM, float and extensible tags, each at 16 bits, so that the tag is the part that varies.

For the refused files I keep the bit depth valid and change only the tag. With `Fmt(3, 2, 16)` the bits are fine for stereo, so NotPcm can come only from the tag. In FloatStereo the 32 bits would be enough to refuse the file. The float and extensible tags get a mono and a stereo file at 16 bits, and the ADPCM tag gets both at 8 bits, so both permitted depths are covered. On the other side, `Fmt(3, 3, 16)` with the six bytes "123456" must give those six bytes back and report tag 3 and three channels.

Both parameterized suites already take a file and its expected outcome, so more cases fit better than separate tests that would repeat the same checks. The existing helpers build every file I need, and the data holds whole sample frames, so a cut frame cannot confuse the result. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -85,6 +85,12 @@
         // More channels take 16 bits whatever the tag says.
         AcceptedCase{"QuadFloatTag", Riff(Fmt(3, 4, 16) + Chunk("data", "12345678")), "12345678", 3,
                      4, 16},
+        // Three channels are the fewest that count as more: here too any tag will do.
+        AcceptedCase{"ThreeChannelsPcm", Wave(3, 16, Counting(12)), Counting(12), 1, 3, 16},
+        AcceptedCase{"ThreeChannelsFloatTag", Riff(Fmt(3, 3, 16) + Chunk("data", "123456")),
+                     "123456", 3, 3, 16},
+        AcceptedCase{"ThreeChannelsExtensible", Riff(Extensible(3) + Chunk("data", Counting(12))),
+                     Counting(12), 0xFFFE, 3, 16},
         // A cut file keeps the data bytes it has.
         AcceptedCase{"DataCutShort", Riff(Fmt(1, 1, 8)) + "data" + Le32(1000) + "0123456789",
                      "0123456789", 1, 1, 8},
@@ -153,6 +159,14 @@
         RefusedCase{"DataHeaderCut", Riff(Fmt(1, 1, 8)) + "dat", NoData},
         RefusedCase{"FloatStereo", Wave(2, 32, "").replace(20, 2, Le16(3)), NotPcm},
         RefusedCase{"AdpcmMono", Riff(Fmt(2, 1, 4) + Chunk("data", "ab")), NotPcm},
+        // The two above have unsupported bits as well. In the next six the bits are fine for one or
+        // two channels, so the tag alone must get the file refused.
+        RefusedCase{"MonoFloatTag16Bit", Riff(Fmt(3, 1, 16) + Chunk("data", "ab")), NotPcm},
+        RefusedCase{"StereoFloatTag16Bit", Riff(Fmt(3, 2, 16) + Chunk("data", "abcd")), NotPcm},
+        RefusedCase{"MonoAdpcmTag8Bit", Riff(Fmt(2, 1, 8) + Chunk("data", "ab")), NotPcm},
+        RefusedCase{"StereoAdpcmTag8Bit", Riff(Fmt(2, 2, 8) + Chunk("data", "ab")), NotPcm},
+        RefusedCase{"MonoExtensible", Riff(Extensible(1) + Chunk("data", "ab")), NotPcm},
+        RefusedCase{"StereoExtensible", Riff(Extensible(2) + Chunk("data", "abcd")), NotPcm},
         RefusedCase{"ZeroChannels", Riff(Fmt(1, 0, 16) + Chunk("data", "ab")), NotPcm},
         RefusedCase{"Mono12Bit", Riff(Fmt(1, 1, 12) + Chunk("data", "ab")), NotPcm},
         RefusedCase{"Stereo24Bit", Riff(Fmt(1, 2, 24) + Chunk("data", "abcdef")), NotPcm},
